The servo tuning and motor parameter gallery entries can go wrong without saying so. If the demo engine fails to open, both entries carry on with it. If the function generator or the GVS calculator does not open, its picture is left out and nothing fails. The calculator's button is pressed even when the drive never reports itself disabled, and the "sample test running" picture can be taken after the test has ended. Make each of these cases fail the entry with a clear reason, so that a passing gallery run can be trusted.

These two functions exist to produce pictures, so their worst failure is a run that passes while a picture is absent or shows something other than its name says. I find four places where that can happen, or where a first failure is followed by confusing secondary ones. They share one cause: a result that decides whether the next step makes sense is either discarded or no longer checked when it matters.

The first is the `TuningScene` constructor. It calls `engine.Open()` and goes straight on to `LoadDemoLibraryDrives()` and the table. `DemoEngine::Open` uses `ASSERT` macros, and a failed `ASSERT` returns only from the function it stands in. The failure is recorded, but the constructor continues as if the engine were there, and so does the function that built the scene.

For the motor parameter entry this matters at once, because the next statement is `scene.engine.Model(...)`. `Model` goes through the simulator pointer held by the port factory, and that pointer is probably null when the link never opened. The recorded reason could then be buried under a crash.

An `ASSERT` cannot be used in the constructor, because it expands to a `return` with a void expression, which constructors do not allow. `testing::Test::HasFatalFailure()` is the usual way to ask whether a nested function has already failed fatally. I ask it in the constructor right after `Open()`, and again in both show functions right after the scene is built. The second question is needed because returning from a constructor does not stop its caller. The scene's destructor still runs on a partly built scene. It already runs after a failed `Open()` today, but its handling of an empty table and frame is worth a look.

The second place is the pair of dialogs. Each click is followed by an `if` on the pointer that the window returns, with no `else`. Suppose `GetFunctionGenDialog()` returns null after the click on `IDC_ST_SETUP_PARAMS`. Under the present lines the "function generator" shot and the cancel click are skipped, no failure is recorded there, and the entry can pass one picture short. The GVS calculator has the same hole.

I put the click, the null check and the shot into one small template, `ClickAndTake`, which takes the getter as a member function pointer, because the two cases differ only in button, getter and state name. With a null pointer it now records a failure reading: the click opened no dialog for the shot "function generator". It then returns null, so the caller skips the cancel click as before.

That failure is deliberately non-fatal. The two dialogs do not depend on each other, so a missing function generator should not also cost the calculator's picture. `ADD_FAILURE` fits this and, unlike the `ASSERT` family, may be used in a function that returns a value. When the dialog does open, the order is what it is today: click, shot, and for the function generator a click on `IDCANCEL`.

The third place is the disabling of the drive before the calculator opens. The present code sends 0 and pumps messages for up to 10000, but throws the result away, although the matching wait after enabling is asserted. Take an enable bit that stays at 1. Today the limit runs out, the click on `IDC_ST_GVS` happens anyway, and "gvs calculator" is saved with the drive still enabled. With the result asserted, the entry stops before that click and says that the drive did not disable.

Enabling and disabling are the same operation with a different bit, so both go through one helper, `SwitchDrive`, which sends the bit and returns whether the window came to report it. The caller asserts that result, because an `ASSERT` inside the helper would end only the helper, which is exactly the trap described for `Open()`. The limit stays at 10000 in both directions. If the bit follows what was sent, the enabling path behaves as it does now.

The fourth place is the running test. `IsTestRunning()` is asserted directly after the start click, then messages are pumped until the control `IDC_ST_REMAINING` is visible, and then the shot is taken. Nothing asks again whether the test is still running, although up to 10000 of pumping lies between. If the test ended in that time while the box was visible, the present lines would still save a picture named "sample test running".

I considered simply requiring both conditions inside the wait, but a test that ended early would then use up the whole limit and fail with a message about the box. Instead the wait also ends as soon as the test is no longer running, and a separate assertion afterwards requires that it still is. With a test running and the box visible, the predicate is true and the assertion holds, so the shot follows as before. With a test that has stopped, the predicate is true immediately and the assertion reports that the sample test ended before its shot. A box that never appears during a running test still fails through the wait itself.

What these functions should pin down is therefore the precondition of each affected picture, checked as close to the shot as is practical. The shot names, the step settings and the order of the pictures stay the same, so the files of a healthy run keep their names. The comment that speaks of dialogs shot "when they open", and the one that calls the disabling wait unasserted, would become false, so both need rewording.

The one thing I cannot establish from this code alone is that both dialogs open and the drive disables on the demo link in every run. The entry names these pictures as its purpose, and the test start has just succeeded by the time the setup button is clicked, so this is probably the normal course. If it turns out not to be, the entry has been losing a picture or mislabelling one, and a failure is the right way to learn of it.

@@ -26,6 +26,10 @@
     TuningScene()
     {
         engine.Open();
+        // A failed assertion in Open ends only Open. Without its engine the scene stays unbuilt, and
+        // the show function, which asks the same question, returns before it uses the scene.
+        if (testing::Test::HasFatalFailure())
+            return;
         LoadDemoLibraryDrives();
         table.SetDistManager(&engine.m_dist);
         table.AddDrive(1);
@@ -52,13 +56,42 @@
     TestFrame frame;
 };
 
+// Sends the enable bit and waits until the window itself reports it, with 10000 passed as the
+// limit; false when the limit came first. The caller asserts the result: an assertion in here would
+// end only this function.
+bool SwitchDrive(CQvxGuiSetupServoTuningDlg* window, int bit)
+{
+    window->SendDriveEnable(bit);
+    return AfxPumpMessagesUntil([&] { return window->GetEnableBit() == bit; }, 10000);
+}
+
+// Clicks a button of the window and shoots the dialog it opens, which `opened` then returns. When
+// none came the entry fails, but goes on: its other dialogs do not depend on this one. Returns the
+// dialog, still open, or null.
+template <class Dialog>
+Dialog* ClickAndTake(GalleryShots& shots, CQvxGuiSetupServoTuningDlg* window, int button,
+                     Dialog* (CQvxGuiSetupServoTuningDlg::*opened)(), const char* state)
+{
+    kvtest::Click(window->GetDlgItem(button));
+    Dialog* dialog = (window->*opened)();
+    if (!dialog) {
+        ADD_FAILURE() << "the click opened no dialog for the shot \"" << state << "\"";
+        return nullptr;
+    }
+    shots.Take(dialog, state);
+    return dialog;
+}
+
 }  // namespace
 
 // The servo tuning window for drive 1, shot four ways: disabled with its readings in, enabled with
-// a sample test running, then its function generator and GVS calculator dialogs when they open.
+// a sample test running, then its function generator and GVS calculator dialogs. A dialog that does
+// not open fails the entry.
 void ShowServoTuning(GalleryShots& shots)
 {
     TuningScene scene;
+    if (testing::Test::HasFatalFailure())
+        return;
     auto* window = static_cast<CQvxGuiSetupServoTuningDlg*>(scene.frame.m_registry.CreateGui("SERVO_TUNING", nullptr, 1));
     ASSERT_NE(window, nullptr);
     // Each wait pumps messages until its check holds, with 10000 passed as the limit; a failed
@@ -84,35 +117,34 @@
 
     // The step settings and the start click wait until the window itself reports the enable bit
     // set.
-    window->SendDriveEnable(1);
-    ASSERT_TRUE(AfxPumpMessagesUntil([&] { return window->GetEnableBit() == 1; }, 10000));
+    ASSERT_TRUE(SwitchDrive(window, 1)) << "the drive did not enable";
     window->GetModes().m_settings = TuningStepSettings{0.5, 0.5, 20, 1, 1};
     // Queued before the click, so the confirmation the start click may ask for is answered yes.
     AfxQueueScriptedAnswer(IDYES);
     kvtest::Click(window->GetDlgItem(IDC_ST_START));
     // Checked at once after the click, so the start must happen within the click; the
-    // remaining-time box is then awaited before the shot.
+    // remaining-time box is then awaited before the shot. That wait also ends when the test does,
+    // so the test is checked once more after it: the shot must show it running.
     ASSERT_TRUE(window->IsTestRunning()) << "the sample test did not start";
-    ASSERT_TRUE(AfxPumpMessagesUntil([&] { return window->GetDlgItem(IDC_ST_REMAINING)->IsWindowVisible(); }, 10000));
+    ASSERT_TRUE(AfxPumpMessagesUntil(
+        [&] { return !window->IsTestRunning() || window->GetDlgItem(IDC_ST_REMAINING)->IsWindowVisible(); }, 10000))
+        << "the remaining time did not show";
+    ASSERT_TRUE(window->IsTestRunning()) << "the sample test ended before its shot";
     // Invalidated so the toolbar repaints before the shot is taken.
     window->GetToolbar().Invalidate();
     shots.Take(window, "sample test running");
     window->StopTest();
 
-    kvtest::Click(window->GetDlgItem(IDC_ST_SETUP_PARAMS));
-    // Null when the setup click opened no function generator; the shot and the cancel are then
-    // skipped.
-    if (CQvxGuiTuneFunctionGenDlg* dialog = window->GetFunctionGenDialog()) {
-        shots.Take(dialog, "function generator");
+    // Null when the setup click opened no function generator: the entry has failed by then, and
+    // there is nothing to cancel.
+    CQvxGuiTuneFunctionGenDlg* dialog =
+        ClickAndTake(shots, window, IDC_ST_SETUP_PARAMS, &CQvxGuiSetupServoTuningDlg::GetFunctionGenDialog,
+                     "function generator");
+    if (dialog)
         kvtest::Click(dialog->GetDlgItem(IDCANCEL));
-    }
-    // This wait is not asserted: if the bit never clears, the GVS click still goes ahead after the
-    // limit.
-    window->SendDriveEnable(0);
-    AfxPumpMessagesUntil([&] { return window->GetEnableBit() == 0; }, 10000);
-    kvtest::Click(window->GetDlgItem(IDC_ST_GVS));
-    if (CCalculateGvsDlg* gvs = window->GetGvsDialog())
-        shots.Take(gvs, "gvs calculator");
+    // The calculator is shot with the drive disabled, so the GVS click waits for the bit to clear.
+    ASSERT_TRUE(SwitchDrive(window, 0)) << "the drive did not disable";
+    ClickAndTake(shots, window, IDC_ST_GVS, &CQvxGuiSetupServoTuningDlg::GetGvsDialog, "gvs calculator");
 }
 
 // The proportional gain the engine's model holds for drive 1 is read before the window opens; the
@@ -121,6 +153,9 @@
 void ShowMotorParameters(GalleryShots& shots)
 {
     TuningScene scene;
+    // Before the model is read: an engine that did not open may have no simulator to ask.
+    if (testing::Test::HasFatalFailure())
+        return;
     const LONG gain = scene.engine.Model(1, CQvxGuiSetupAutoManualTuningDlg::kProportionalGain);
     auto* window =
         static_cast<CQvxGuiSetupAutoManualTuningDlg*>(scene.frame.m_registry.CreateGui("MOTOR_PARAMS", nullptr, 1));
